The table of cases for resolving a settings draft answers yes for any gh path, so no row can describe a machine where the program is missing. A row that breaks the gh path can therefore only be about the path's form. Let a row say how the program check answers, with today's yes as the default, and cover these cases: a missing program, a path typed with surrounding blanks, a relative path, an empty path, a missing program together with unreadable hours, and a missing program with the admin API off. Existing rows must keep their meaning.

The loop over the cases calls `draft.resolve(base, everythingRuns)`, and `everythingRuns` returns true whatever path it receives. That keeps the results independent of what is installed on the machine, but it also fixes one of the inputs of `resolve` for the whole table. `ResolveCase` carries a name, an edit, the messages and an optional expected configuration, and none of these can influence the program check. A row can therefore test only the form of a gh path, as the comment above the call admits.

The second argument of `resolve` is a `std::function<bool(const std::string&)>`, and its default is the real file check, `isExecutableFile`. The check is thus an input on the same footing as the base configuration and the draft, and it affects which messages come out. The table already compares the complete outcome, either a `Valid` configuration or an `Invalid` list of messages, so it is the natural place to pin down how the program check combines with the other fields. `nothingRuns` already exists next to `everythingRuns`, so some other test probably covers the plain missing program, but each combination there would need its own setup and assertion.

I give `ResolveCase` a last member, `programCheck`, with `everythingRuns` as its default member initializer. Because the struct is an aggregate and the member comes last, rows that stop at `messages` or at `expected` still compile and still get the yes they get now. The loop then passes `test.programCheck`. A boolean member would also do for yes and no, but it could not tell one path from another, and I want a row that depends on the exact text the check receives. A function type matches the parameter of `resolve` and covers both needs.

For that row I add `onlyToolsGhRuns`, which returns true only for `/opt/tools/gh`. The row types the path as a space, then `/opt/tools/gh`, then a line break. With `everythingRuns`, this draft would come out valid even if `resolve` handed the untrimmed text to the check. With `onlyToolsGhRuns`, the untrimmed text gets false and would produce the missing program message, so the row passes only if the check sees the trimmed path and the saved `ghPath` is trimmed as well.

Take `/opt/nothing/gh` as the plainest example. Under the present loop the check says true, the path has the right form, and the outcome is `Valid` with that path, so a row expecting `noProgram` would fail. With `nothingRuns` in the row, the check says false and the outcome is `Invalid` holding `noProgram` alone.

Two rows pin down when the missing program must not be reported. A relative `gh` with `nothingRuns` has to give the message about a full path and no second one, because the path is already refused for its form. A draft whose gh path stays empty, as in the base, has to resolve to a valid configuration even when nothing runs, since an empty path asks for gh to be found automatically. I let that row change the port to 8080, so the expected result also shows that an ordinary edit still goes through.

The last two rows combine the check with other fields. Hours typed as `two days` together with a missing program must give `hoursProblem` first and `noProgram` second, which shows that unreadable text does not suppress the check and fixes the order. With the admin API off and `abc` as the admin port, the port text is ignored, so `noProgram` has to be the only message. This row would catch both a stray admin port message and a gh check tied to the admin switch.

The comment above the `resolve` call has to change too, because it says that every program counts as runnable, which holds only for rows that keep the default. I do not touch the comparisons after the call: they compare whole outcomes, so a repeated, extra or reordered message still fails a row. One thing to watch is that a row with messages and its own check must write an empty `expected` before `programCheck`, because the members are initialised by position.

@@ -36,6 +36,8 @@
 // machine.
 bool everythingRuns(const std::string&) { return true; }
 bool nothingRuns(const std::string&) { return false; }
+// Says yes to one exact text, which shows whether a path was trimmed before it was checked.
+bool onlyToolsGhRuns(const std::string& path) { return path == "/opt/tools/gh"; }
 
 // Starts from the defaults and applies one change, so each test names only the fields it cares
 // about.
@@ -95,6 +97,9 @@
     // Left empty when the edit must resolve to the base unchanged, as with a public address made
     // only of spaces.
     std::function<void(ZORVConfig&)> expected{};  // the valid configuration, made from the base
+    // How the program check answers for this row. Rows that are not about a missing program leave
+    // it out, and a full gh path is then judged by its form alone.
+    std::function<bool(const std::string&)> programCheck = everythingRuns;
 };
 
 TEST(SettingsDraft, Resolve) {
@@ -177,6 +182,39 @@
          {},
          [](auto& c) { c.ghPath = "/usr/bin/gh"; }},
         {"gh path relative", [](auto& d) { d.ghPath = "gh"; }, {"The gh path must be a full path, starting with /."}},
+        {"gh path without a program",
+         [](auto& d) { d.ghPath = "/opt/nothing/gh"; },
+         {noProgram},
+         {},
+         nothingRuns},
+        // The text as typed, blanks included, would get a no from this check.
+        {"gh path trimmed before the check",
+         [](auto& d) { d.ghPath = " /opt/tools/gh\n"; },
+         {},
+         [](auto& c) { c.ghPath = "/opt/tools/gh"; },
+         onlyToolsGhRuns},
+        // A path refused for its form is not reported as a missing program as well.
+        {"gh path relative, nothing runs",
+         [](auto& d) { d.ghPath = "gh"; },
+         {"The gh path must be a full path, starting with /."},
+         {},
+         nothingRuns},
+        // The base has no gh path, which leaves gh to be found automatically.
+        {"gh path left empty, nothing runs",
+         [](auto& d) { d.port = "8080"; },
+         {},
+         [](auto& c) { c.port = 8080; },
+         nothingRuns},
+        {"unreadable hours, then no program",
+         [](auto& d) { d.inviteHours = "two days", d.ghPath = "/opt/nothing/gh"; },
+         {hoursProblem, noProgram},
+         {},
+         nothingRuns},
+        {"admin off: gh path still checked",
+         [](auto& d) { d.adminAPI = false, d.adminPort = "abc", d.ghPath = "/opt/nothing/gh"; },
+         {noProgram},
+         {},
+         nothingRuns},
         {"every text unreadable, in order",
          [](auto& d) {
              // All fields are broken at once to fix the order of messages: the unreadable numbers
@@ -193,8 +231,8 @@
         // A new draft for each row keeps one row's edit from leaking into the next.
         SettingsDraft draft(base);
         test.edit(draft);
-        // Every program counts as runnable here, so a full gh path is judged by its form alone.
-        const auto outcome = draft.resolve(base, everythingRuns);
+        // Every program counts as runnable unless the row brings its own check.
+        const auto outcome = draft.resolve(base, test.programCheck);
         if (test.messages.empty()) {
             ZORVConfig expected = base;
             // Calling an empty std::function would throw, hence the test before the call.
